Declared SQLite column types are recognised only when the name is spelled plainly. A column declared as `[nvarchar](50)`, `"datetime"` or `VARYING  CHARACTER(20)` with two blanks yields a name that still carries the quotes or the extra blanks, so it misses the exact type names and gets a less suitable column type. Schemas carried over from other databases often use such spellings. A declaration whose name is quoted in any of SQLite's styles, or whose words are separated by several blanks or line breaks, should be described exactly like its plain spelling, including length and scale.

`ParseDeclaredType` prepares the declaration with `UpperCase(Trim(...))` and then looks for the opening parenthesis. `Trim` only works on the two ends of the text, so quotes around the name and blanks in its middle survive into the parsed name. The comment at the top of the file says that `DescribeSQLiteDeclaredType` tests exact names first and substrings after. A name that still carries its quotes cannot equal a plain type name, and therefore it can only reach the substring tests or whatever follows them.

Take `[nvarchar](50)`. Today the text becomes `[NVARCHAR](50)`, so the length is read as 50 but the name is `[NVARCHAR]`. That name probably ends up in the general text type through its `CHAR` part, and the length is then of no use. `"datetime"` is worse, because it keeps both double quotes and has no telling substring, so it probably falls through to the numeric default. With the new preparation the first text becomes `NVARCHAR (50)`, which gives the name `NVARCHAR` and length 50, and the second becomes `DATETIME`.

The type text comes from the engine. As far as I know, SQLite returns it as it was written in the CREATE TABLE statement, with quotes and inner whitespace intact. SQLite accepts double quotes, single quotes, backticks and square brackets around a name, so all four need the same treatment. `SQLiteProvider.cpp` passes any non-empty declaration straight to `DescribeSQLiteDeclaredType`, so the cleaning has to happen on this side.

I want to clean the text once, before it is split, and leave the table of names alone. Adding quoted variants to the name comparisons would multiply them by four and still miss irregular blanks. Cleaning only the name after the split would handle `[nvarchar](50)`, but on `"decimal(10,2)"`, where the quotes enclose the numbers as well, it would work only because an unclosed quote is read to the end. There the split leaves an opening quote on the name and the closing one after the parenthesis. If the whole text is cleaned first, both forms reach the existing parsing as ordinary declarations.

Simply deleting every quote character would be wrong. `IN[T]` consists of two adjacent tokens, and joining them would produce `INT`, a word that the declaration does not contain. The header promises that unknown names follow the engine's affinity rules, so no such substring may appear by accident. I therefore treat an opening or closing quote as a blank, which turns that text into `IN T`. For the same reason a doubled quote inside a quoted name stands for one literal quote, so `"IN""T"` becomes `IN"T`. Square brackets have no such escape, so the first `]` always closes the name.

Runs of blanks collapse to a single blank, and blanks at the start or end vanish. `VARYING  CHARACTER(20)` currently keeps its two blanks in the name, and it now becomes `VARYING CHARACTER(20)`. I count every character up to U+0020 as a blank, because `Trim` uses the same limit. The outer `Trim` call is then redundant. The comparison goes through `unsigned char`, so that UTF-8 bytes above 0x7F are not mistaken for blanks where `char` is signed.

A null declaration still turns into an empty text and so into an empty name. A quote that is never closed is read to the end of the text, in keeping with how an unclosed parenthesis is treated. ` decimal(10, 2) ` contains no quotes and only single inner blanks, so it reaches the split as `DECIMAL(10, 2)`, just as it does today.

A test should compare the whole description of a quoted declaration with that of its plain spelling, once for each quoting style. It should also cover `"decimal(10,2)"` with length 10 and scale 2, and a name split by a line break. `IN[T]` deserves a case of its own, to pin down that it is not read as an integer type. Columns that change type this way will also settle differently once their values are known, so a quoted date column holding text is worth checking through the provider.

@@ -1,7 +1,8 @@
 /*
  * Chooses column types for SQLite results in two steps, first from the declared type text and then
- * from the kinds of value seen. ParseDeclaredType splits a declaration into an upper-case name and
- * its bracketed numbers. DescribeSQLiteDeclaredType tests exact names first and substrings after.
+ * from the kinds of value seen. PlainTypeText takes the quotes and surplus blanks out of a
+ * declaration, and ParseDeclaredType splits the result into an upper-case name and its bracketed
+ * numbers. DescribeSQLiteDeclaredType tests exact names first and substrings after.
  * SQLiteValueKindOf classifies a single value as one bit flag. SettleSQLiteColumnType takes a
  * union of such flags and moves the descriptor to a type that can hold every value seen.
  */
@@ -9,12 +10,46 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/TextUtils.h"
 
 namespace iqo {
 
 namespace {
+
+// The declaration without the quotes of its names ("x", 'x', `x` or [x]) and with each run of
+// blanks and control characters turned into one blank, none at the ends. A quote mark counts as a
+// blank, so that IN[T] gives "IN T" and not the word INT. An unclosed quote is read to the end.
+std::string PlainTypeText(std::string_view decl) {
+    std::string plain;
+    char closing = '\0';  // the mark that ends the quoted name being read, if any
+    bool gap = false;
+    for (size_t i = 0; i < decl.size(); ++i) {
+        const char ch = decl[i];
+        if (closing != '\0' && ch == closing) {
+            // A doubled mark stands for the mark itself; square brackets have no such form.
+            const bool doubled = ch != ']' && i + 1 < decl.size() && decl[i + 1] == ch;
+            if (!doubled) {
+                closing = '\0';
+                gap = true;
+                continue;
+            }
+            ++i;
+        } else if (closing == '\0' && (ch == '"' || ch == '\'' || ch == '`' || ch == '[')) {
+            closing = ch == '[' ? ']' : ch;
+            gap = true;
+            continue;
+        } else if (static_cast<unsigned char>(ch) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !plain.empty()) plain += ' ';
+        gap = false;
+        plain += ch;
+    }
+    return plain;
+}
 
 // A declared type: its upper-case name without the bracketed part, and the numbers in brackets.
 struct TDeclaredType {
@@ -25,10 +60,11 @@
 
 // " decimal(10, 2) " gives name "DECIMAL", length 10 and scale 2. Without brackets both numbers
 // stay -1, a non-number inside gives -1, an unclosed bracket is read to the end, and a null
-// declaration gives an empty name.
+// declaration gives an empty name. Quotes do not count: "[nvarchar](50)" gives name "NVARCHAR" and
+// length 50, and quotes around the whole of "decimal(10,2)" change nothing either.
 TDeclaredType ParseDeclaredType(const char* decl) {
     TDeclaredType t;
-    std::string text = UpperCase(Trim(decl ? decl : ""));
+    std::string text = UpperCase(PlainTypeText(decl ? decl : ""));
     const size_t open = text.find('(');
     if (open != std::string::npos) {
         const size_t close = text.find(')', open);
